When the tab strip is narrower than its four captions put together, its layout breaks down. The captions start to the left of their own tabs and run over one another, the first one loses its beginning, and in a very narrow strip the last tab has no column left to click. The focus rectangle can also end up with a negative width. In such a strip, the tabs should stay in order and share the available width, each caption should stay within its tab, and the focus rectangle should stay in the active tab. A strip wide enough for its captions must look exactly as it does now.

The layout rests on one quantity, the gap: the inner width minus the total of the caption widths, divided by eight, so that each caption gets one share on either side. Both edges and relayout compute it, the first to place the tab edges and the second to store m_gap for painting. Neither considers that the total can exceed the inner width. In that case the gap is negative, and everything derived from it moves in the wrong direction.

At the design width of 361 px the captions have room to spare, so the problem does not appear in the strip as it is normally built. It needs a smaller design size, or a substitute font with much wider letters. Still, edges is a public static function that accepts any widths, and relayout takes the design width from Zoom::geometry instead of assuming 361. The narrow case is therefore a legitimate input, and it should give a usable strip.

Take the widths 60, 50, 50 and 41, which total 201, in 120 px. The gap is -10.125, and the edges come out as -1, 39, 69, 99 and 120. These are still in order, but the captions are not in their tabs. The first starts at -11, so its beginning is cut off by the widget, and it runs to about 49, well past its right edge at 39. The second starts at 29, so the two overlap by about 20 px. The last one starts at 89 and needs 41 px, which takes it beyond the strip.

In 20 px the edges themselves fail. The gap is -22.625, and the results are -1, 14, 19, 24 and 20. The fourth tab would have to lie after 24 and no further than 20, so no x belongs to it and a click cannot select it. If that tab is active and the strip has the focus, the dotted rectangle starts at 27 with a width of -10, so it is drawn backwards from a point outside the strip.

Clamping the gap to zero is necessary but not sufficient. With a zero gap and full caption widths, the first three edges would be 59, 109 and 159 in a 120 px strip, which is worse. Subtracting the same amount from every caption is what the negative gap already does, and it penalises short captions most. I prefer to give each tab a share of the inner width in proportion to its caption, which is also how the header describes the strip. In this case I compute each edge from the running sum of the caption widths, not from the previous rounded edge, so that rounding errors do not accumulate.

With that rule, 120 px gives -1, 35, 65, 95 and 120, and 20 px gives -1, 5, 10, 15 and 20. The running sum never exceeds the total, so the third edge is at most the inner width minus one. The last tab therefore keeps at least one pixel in any strip of positive width, and the edges never go backwards. The division is safe there, because a total greater than a non-negative inner width is at least 1.

The gap should come from a single helper used by both edges and relayout, since the painted captions are only right if the two agree. It returns zero when there is no spare width, so each caption starts at its tab's left edge. That alone would leave long captions running into the next tab, so painting also has to shorten a caption that is wider than the distance from its starting x to its right edge. QFontMetrics::elidedText does this with an ellipsis. I only shorten the painted text: captions() is also used for accessibility and must keep returning the full names.

I compare horizontalAdvance with the room before calling elidedText. The edges are built from that same rounded measure, whereas elidedText may work with fractional widths, and a caption that fits exactly should not lose letters to a fraction of a pixel. When the captions fit, the rounded edges always leave at least the measured width, so the text is painted whole as before.

The focus rectangle keeps its 3 px inset in any column of 7 px or more. In a smaller column the inset shrinks so that the width stays positive. For the fourth tab in the 20 px example, the column is 5 px, the inset becomes 2, and the rectangle is 1 px wide starting at 17. Omitting the rectangle would be simpler, but it would leave a keyboard user with no sign of the focus.

A test should pin the edges for 120 and 20 px, and check through tabAt that x = 20 gives tab 4 in the 20 px case. It should also pin the fitting example, 99, 189, 279 and 361 for 361 px, and the boundary where the inner width is exactly 201. There the gap is zero by the ordinary formula, so the ordinary path must still apply.

@@ -10,7 +10,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace Ionaria::ui {
 
@@ -25,6 +27,26 @@
     // std::nearbyint follows the current rounding mode, which is to the nearest even value by
     // default: 2.5 gives 2 and 3.5 gives 4.
     return static_cast<int>(std::nearbyint(value));
+}
+
+// The width of the four captions together, px.
+int totalWidth(const std::array<int, 4>& captionWidths) {
+    return std::accumulate(captionWidths.begin(), captionWidths.end(), 0);
+}
+
+// The margin on each side of every caption, px: an eighth of the spare width, or 0 when the
+// captions are wider than the strip.
+double captionGap(const std::array<int, 4>& captionWidths, int innerWidth) {
+    return std::max(innerWidth - totalWidth(captionWidths), 0) / 8.0;
+}
+
+// The caption as painted in the given room, px: whole if it fits, else cut with an ellipsis.
+QString fittedCaption(const QString& caption, const QFontMetrics& metrics, int room) {
+    // The edges come from horizontalAdvance, so the same measure decides whether the caption fits.
+    if (metrics.horizontalAdvance(caption) <= room) {
+        return caption;
+    }
+    return metrics.elidedText(caption, Qt::ElideRight, room);
 }
 
 } // namespace
@@ -109,17 +131,26 @@
 }
 
 std::array<int, 5> TabStrip::edges(const std::array<int, 4>& captionWidths, int innerWidth) {
-    int total = 0;
-    for (int w : captionWidths) {
-        total += w;
+    // Entry 0 is -1 so that tab 1's column, which tabAt tests as edges[0] < x, starts at x = 0.
+    std::array<int, 5> bord{-1, 0, 0, 0, 0};
+    const int total = totalWidth(captionWidths);
+    if (total > innerWidth) {
+        // Too narrow for the captions: the tabs share the width in proportion to them, so the
+        // edges stay in order. Example: the widths 60, 50, 50, 41 in 120 px give the edges -1,
+        // 35, 65, 95 and 120.
+        int before = 0;
+        for (std::size_t i = 1; i <= 3; ++i) {
+            before += captionWidths[i - 1];
+            bord[i] = roundEven(static_cast<double>(innerWidth) * before / total - 1.0);
+        }
+        bord[4] = innerWidth;
+        return bord;
     }
     // The spare width is split into eight parts, one on each side of the four captions. Example:
     // widths 60, 50, 50, 41 (total 201) in 361 px give a gap of 20. The edges are then -1, 99,
     // 189, 279 and 361, so the last tab takes 82 px.
-    const double gap = (innerWidth - total) / 8.0;
-    // Entry 0 is -1 so that tab 1's column, which tabAt tests as edges[0] < x, starts at x = 0.
+    const double gap = captionGap(captionWidths, innerWidth);
     // Each edge is rounded from the rounded one before it.
-    std::array<int, 5> bord{-1, 0, 0, 0, 0};
     for (std::size_t i = 1; i <= 3; ++i) {
         bord[i] = roundEven(bord[i - 1] + captionWidths[i - 1] + 2.0 * gap);
     }
@@ -192,14 +223,10 @@
         const bool bold = static_cast<int>(i) + 1 == m_ongletActif;
         widths[i] = QFontMetrics(captionFont(bold)).horizontalAdvance(captions()[i]);
     }
-    int total = 0;
-    for (int w : widths) {
-        total += w;
-    }
     // Laid out in design pixels; the painting and the pointer follow the zoom.
     const QSize design = Zoom::geometry(this).size();
     // Kept for paintEvent, which places each caption at its left edge plus this gap.
-    m_gap = (design.width() - total) / 8.0;
+    m_gap = captionGap(widths, design.width());
     m_bordOnglet = edges(widths, design.width());
 
     const int th = captionHeight();
@@ -283,7 +310,10 @@
         // the edges.
         const int x = roundEven(bord[i - 1] + m_gap);
         const int y = active ? 2 : 1;
-        p.drawText(x, y + QFontMetrics(font).ascent(), captions()[i - 1]);
+        // In a strip too narrow for the captions, each one is cut to stay inside its own tab.
+        const QFontMetrics metrics(font);
+        p.drawText(x, y + metrics.ascent(),
+                   fittedCaption(captions()[i - 1], metrics, bord[i] - x));
     }
 
     if (hasFocus()) {
@@ -292,8 +322,11 @@
         dotted.setStyle(Qt::DotLine);
         p.setPen(dotted);
         p.setBrush(Qt::NoBrush);
-        // The dotted rectangle is inset 3 px on each side of the active tab's column.
-        p.drawRect(bord[a - 1] + 3, 2, bord[a] - bord[a - 1] - 6, th - 2);
+        // The dotted rectangle is inset 3 px on each side of the active tab's column, and less in
+        // a column under 7 px, where 3 px would leave it no width.
+        const int column = bord[a] - bord[a - 1];
+        const int inset = std::min(3, (column - 1) / 2);
+        p.drawRect(bord[a - 1] + inset, 2, column - 2 * inset, th - 2);
     }
 
     // The groove round the page: two rings in the background colour, then a dark grey frame and a
